ReadXref carries out every stage of reading a cross-reference section in one long body: finding the table, reading its subsections, walking the trailer dictionary and queueing the older sections. Its trailer walk repeats, token rule for token rule, the loop that readDirectInfo uses for a direct /Info dictionary, so a correction to one is easily missed in the other. Restructure this so that the stages can be read and changed separately and the dictionary token rules exist once for both readers. Status codes, recorded trailer values, the step limit and the order of reading must stay exactly as they are.

ReadXref does too much in one body. It turns the offset into a position, checks whether that section is already in done, decides between a table and a cross-reference stream, searches for a displaced table, reads the subsections, walks the trailer and finally queues the older sections. The token buffer t and the flag searched live through most of that, so a reader has to keep the early part in mind while working on the late part. The order of the steps is right, but the stages have no boundaries.

The second problem is duplication. readDirectInfo and the trailer part of ReadXref contain the same loop. Each starts at depth 1, lowers the depth on ">>", raises it on "<<", reads strings over whole through readStringBody, and ignores any other token while the depth is not 1. These rules decide which keys belong to the dictionary itself, and two copies of them can drift apart without anyone noticing.

The copies do differ in one respect, and I have to preserve it. The trailer loop calls walkStart before it begins and walkStep for each token, so it obeys the step counter of option 0x20000. The loop in readDirectInfo has only kLoopBudget. If I merged them carelessly, a direct /Info dictionary would start to reset or spend that counter. The shared code therefore takes a limited argument: the trailer passes true and readDirectInfo passes false.

For the shared part I choose a small cursor class, DictionaryWalk, whose next() delivers the next token of the dictionary's own level. The obvious alternative is a function that takes a callback for each key. That would force the trailer's chain of key branches into a lambda or another function, with the results passed out by reference. With a cursor, both callers keep an ordinary while loop, their branches can still return an error code directly, and the trailer branches can go on reusing t for the value they read.

next() has to report two different endings. The dictionary may have closed, or a budget may have run out, and both old loops treat these as a quiet success. Alternatively GetKey or readStringBody may have failed, and both old loops return that code at once. So next() returns false in all these cases, and status() is PF_OK for the first group and the failing code for the second. A caller that forgot status() would turn a truncated trailer into a good one, which is why readDirectInfo and the trailer reader both end with return walk.status().

The counting needs care as well. The old trailer loop tests the budget, then calls walkStep, then reads a token, and it leaves the loop at the closing ">>" without a further step. In next() the condition tests depth_ first, then budget_, then walkStep. Once the closing ">>" brings depth_ to 0, the condition fails before walkStep is reached, so no extra step is counted. Each token read by the walk still costs one unit of budget, and tokens that a branch reads for itself still cost none.

A concrete trailer shows the depth rule. Take << /A << /Prev 90 >> /Prev 400 >>. Today the inner "<<" raises depth to 2, so Prev and 90 are skipped, the inner ">>" brings it back to 1, and the outer Prev sets prev to 400. In the new code next() hands over A, then passes over everything inside the inner dictionary, then hands over the outer Prev, and links.prev becomes 400. The value 90 is seen by neither version. If the input ends before the last ">>", GetKey fails and ReadXref returns that code, both before and after.

The search for a displaced table becomes findDisplacedTable. It starts 100 bytes before pos, but not before 0, and accepts the first "xref" that is not within 100 bytes of a section in done. For an offset of 1000 with no header offset and a table really at 1040, both versions seek to 900 and accept that table, provided no other "xref" stands in between. For a position of 60 both start at 0, because pos - 100 is negative.

There is one subtle status in that path. When the first GetKey at pos gives an empty token, the present code still runs the search. It returns the search's own error if that fails, and PF_ERR_SYNTAX if it succeeds. I keep this order by testing t.length() after findDisplacedTable has returned. The helper never touches t, so the separate emptyFirst flag is no longer needed. Testing for the empty token before the search would look tidier, but it would change which code is returned when no table is found.

searched can become a constant, since it simply means that the first token was not "xref". The present code sets it only at the end of the search branch, but every path that leaves that branch earlier returns, so nobody can observe the difference. The check it guards, which rejects a searched table that left generation 0 without entries, stays between the subsections and the trailer. It belongs in ReadXref, because readSubsections has no reason to know how its table was found.

readSubsections keeps the entry loop as it is, and only its opening and its ending are new. It calls walkStart before the first token and maps a failure there to PF_ERR_READ, as now. It takes the input from work->stream, whereas ReadXref fetches that pointer once at its start. The two are the same stream as long as a failed ReadXRefObj leaves work->stream on the file, which is probably so but worth confirming in that function.

readTrailer fills the XrefLoc that ReadXref later adds to done, plus a small SectionLinks record for the two offsets. If no "<<" follows the keyword, it seeks back and reports PF_OK with both links at 0, which is what the else branch amounts to now. The links stay out of XrefLoc because that record is declared in a shared header and only ReadXref needs them. ReadXref still goes through xrefStm first and prev second, so the order in which sections are queued, and with it which entry is read first, does not move.

The public signatures of ReadXref and readDirectInfo stay the same, and the helpers sit in unnamed namespaces. The document opener treats anything but PF_OK from GetXref as a failure, and the test harness stores that status, so the exact codes matter more here than in a purely internal tidy-up. I considered splitting the entry loop further, with one function per row, but its lines are already grouped in one place and moving them would add risk without removing any duplication.

Tests should pin the points where a restructuring could slip. One is a trailer with a nested dictionary that contains its own /Prev, where only the outer value may be followed. Another is a trailer cut off before ">>", which must return the read error. A startxref that is off by a few dozen bytes covers the search, and one that lands on no token at all covers the PF_ERR_SYNTAX case. Finally, reading a direct /Info dictionary with option 0x20000 set must leave stepCount free of any steps from the walk itself.

@@ -83,6 +83,57 @@
     {"Keywords", "UTF-16", offsetof(InfoDicTD, keywords)},
 };
 
+// Walks a direct dictionary whose "<<" was read and gives the tokens of its
+// own level one by one: nested dictionaries and strings are read over. The
+// walk ends behind the closing ">>", quietly when a budget runs out, or at
+// the first token that cannot be read. A limited walk also counts against
+// the step limit of option 0x20000.
+class DictionaryWalk
+{
+public:
+    DictionaryWalk(WorkInfoTD* work, bool limited)
+        : work_(work), s_(work->stream), limited_(limited)
+    {
+        if (limited_)
+            walkStart(work_);
+    }
+
+    // The next token into t; false at the end, status() then tells why.
+    bool next(BinaryBuffer& t)
+    {
+        while (depth_ > 0 && budget_ > 0 && (!limited_ || walkStep(work_))) {
+            --budget_;
+            status_ = GetKey(s_, t);
+            if (status_ != PF_OK)
+                return false;
+            if (tokenIs(t, ">>")) {
+                --depth_;
+            } else if (tokenIs(t, "<<")) {
+                ++depth_;
+            } else if (opensString(t)) {
+                status_ = readStringBody(s_, t, body_);
+                if (status_ != PF_OK)
+                    return false;
+            } else if (depth_ == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // PF_OK, or what the read that ended the walk answered.
+    int status() const { return status_; }
+
+private:
+    WorkInfoTD* work_;
+    std::istream* s_;
+    bool limited_;
+    int depth_ = 1;
+    int64_t budget_ = kLoopBudget;
+    int status_ = PF_OK;
+    BinaryBuffer body_;
+};
+
 // Whether a cross-reference section starts at pos: a table's "xref" or
 // the object header of a cross-reference stream.
 bool sectionAt(std::istream* s, int64_t pos)
@@ -121,28 +172,9 @@
 
 int readDirectInfo(WorkInfoTD* work)
 {
-    std::istream* s = work->stream;
-    BinaryBuffer t, body;
-    int depth = 1;
-    for (int64_t budget = kLoopBudget; budget > 0; --budget) {
-        if (int rc = GetKey(s, t))
-            return rc;
-        if (tokenIs(t, ">>")) {
-            if (--depth == 0)
-                return PF_OK;
-            continue;
-        }
-        if (tokenIs(t, "<<")) {
-            ++depth;
-            continue;
-        }
-        if (opensString(t)) {
-            if (int rc = readStringBody(s, t, body))
-                return rc;
-            continue;
-        }
-        if (depth != 1)
-            continue;
+    DictionaryWalk walk(work, false);
+    BinaryBuffer t;
+    while (walk.next(t)) {
         for (const InfoKey& k : kInfoKeys) {
             if (!IsKey(t, k.key))
                 continue;
@@ -153,7 +185,7 @@
             break;
         }
     }
-    return PF_OK;
+    return walk.status();
 }
 
 int GetXref(WorkInfoTD* work)
@@ -189,46 +221,40 @@
     return result;
 }
 
-int ReadXref(WorkInfoTD* work, int offset, std::vector<XrefLoc>& done, std::deque<int>& pending)
-{
-    std::istream* s = work->stream;
-    const int64_t pos64 = int64_t(offset) + work->pageInfo.headerOffset;
-    if (pos64 < 0 || pos64 > INT32_MAX)
-        return PF_ERR_SYNTAX;
-    const int32_t pos = static_cast<int32_t>(pos64);
-    for (const XrefLoc& l : done) {
-        if (l.sectionPos == pos)
+namespace {
+
+// The sections a trailer leads on to, as written; 0 none.
+struct SectionLinks {
+    int xrefStm = 0;
+    int prev = 0;
+};
+
+// For a table that is not at pos: stands the reader behind the first "xref"
+// from 100 bytes before pos on that is not close to a section already read.
+int findDisplacedTable(std::istream* s, int32_t pos, const std::vector<XrefLoc>& done)
+{
+    pfseek(s, std::max<int64_t>(pos - 100, 0), 0);
+    for (;;) {
+        if (int rc = FindKey(s, "xref", 0))
+            return rc;
+        const int64_t at = pftell(s);
+        bool near = false;
+        for (const XrefLoc& l : done)
+            near = near || std::llabs(at - l.sectionPos) < 100;
+        if (!near)
             return PF_OK;
     }
-    work->offsetMap.emplace(pos, objrTDEx{});
-    pfseek(s, pos, 0);
-    BinaryBuffer t;
-    GetKey(s, t);
-    bool searched = false;
-    if (!tokenIs(t, "xref")) {
-        if (IsNum(t) && ReadXRefObj(work, pending) == PF_OK)
-            return PF_OK;
-        const bool emptyFirst = t.length() == 0;
-        pfseek(s, std::max<int64_t>(pos - 100, 0), 0);
-        for (;;) {
-            if (int rc = FindKey(s, "xref", 0))
-                return rc;
-            const int64_t at = pftell(s);
-            bool near = false;
-            for (const XrefLoc& l : done)
-                near = near || std::llabs(at - l.sectionPos) < 100;
-            if (!near)
-                break;
-        }
-        if (emptyFirst)
-            return PF_ERR_SYNTAX;
-        searched = true;
-    }
-    // Subsections up to "trailer".
+}
+
+// Reads a classic table's subsections (the "xref" was read) up to and with
+// the keyword "trailer". An object that already has an entry keeps it.
+int readSubsections(WorkInfoTD* work)
+{
+    std::istream* s = work->stream;
+    BinaryBuffer t, count, off, gen, kw;
     walkStart(work);
     if (GetKey(s, t))
         return PF_ERR_READ;
-    BinaryBuffer count, off, gen, kw;
     while (!tokenIs(t, "trailer") && walkStep(work)) {
         int64_t first = std::atoll(t.c_str());
         if (int rc = GetKey(s, count))
@@ -274,37 +300,21 @@
         if (int rc = GetKey(s, t))
             return rc;
     }
-    if (searched && (work->xrefTables.empty() || work->xrefTables[0].entries.empty()))
-        return PF_ERR_SYNTAX;
-
-    // The trailer.
-    XrefLoc loc;
-    loc.sectionPos = pos;
-    int prev = 0, xrefStm = 0;
+    return PF_OK;
+}
+
+// Reads the trailer dictionary behind the keyword "trailer": /Root and /ID
+// go into the work record, the places of /Info and /Encrypt into loc, the
+// offsets of further sections into links. Without a dictionary there the
+// reader goes back to where it stood.
+int readTrailer(WorkInfoTD* work, XrefLoc& loc, SectionLinks& links)
+{
+    std::istream* s = work->stream;
+    BinaryBuffer t;
     const std::streamoff trailerAt = pftell(s);
     if (GetKey(s, t) == PF_OK && tokenIs(t, "<<")) {
-        walkStart(work);
-        int depth = 1;
-        BinaryBuffer body;
-        for (int64_t budget = kLoopBudget; budget > 0 && walkStep(work); --budget) {
-            if (int rc = GetKey(s, t))
-                return rc;
-            if (tokenIs(t, ">>")) {
-                if (--depth == 0)
-                    break;
-                continue;
-            }
-            if (tokenIs(t, "<<")) {
-                ++depth;
-                continue;
-            }
-            if (opensString(t)) {
-                if (int rc = readStringBody(s, t, body))
-                    return rc;
-                continue;
-            }
-            if (depth != 1)
-                continue;
+        DictionaryWalk walk(work, true);
+        while (walk.next(t)) {
             if (IsKey(t, "DecodeParms")) {
                 objrTDEx r;
                 *s >> r;
@@ -314,7 +324,7 @@
                 const bool isPrev = t[0] == 'P';
                 if (int rc = GetKey(s, t))
                     return rc;
-                (isPrev ? prev : xrefStm) = toInt(t);
+                (isPrev ? links.prev : links.xrefStm) = toInt(t);
             } else if (IsKey(t, "Root")) {
                 if (work->rootRef.objNum < 1) {
                     *s >> work->rootRef;
@@ -331,10 +341,50 @@
                     loc.encryptPos = static_cast<int32_t>(pftell(s));
             }
         }
-    } else {
-        pfseek(s, trailerAt, 0);
-    }
-    for (int next : {xrefStm, prev}) {
+        return walk.status();
+    }
+    pfseek(s, trailerAt, 0);
+    return PF_OK;
+}
+
+} // namespace
+
+int ReadXref(WorkInfoTD* work, int offset, std::vector<XrefLoc>& done, std::deque<int>& pending)
+{
+    std::istream* s = work->stream;
+    const int64_t pos64 = int64_t(offset) + work->pageInfo.headerOffset;
+    if (pos64 < 0 || pos64 > INT32_MAX)
+        return PF_ERR_SYNTAX;
+    const int32_t pos = static_cast<int32_t>(pos64);
+    for (const XrefLoc& l : done) {
+        if (l.sectionPos == pos)
+            return PF_OK;
+    }
+    work->offsetMap.emplace(pos, objrTDEx{});
+    pfseek(s, pos, 0);
+    BinaryBuffer t;
+    GetKey(s, t);
+    const bool searched = !tokenIs(t, "xref");
+    if (searched) {
+        if (IsNum(t) && ReadXRefObj(work, pending) == PF_OK)
+            return PF_OK;
+        if (int rc = findDisplacedTable(s, pos, done))
+            return rc;
+        // Nothing at all stood at pos: the table found is not trusted.
+        if (t.length() == 0)
+            return PF_ERR_SYNTAX;
+    }
+    if (int rc = readSubsections(work))
+        return rc;
+    if (searched && (work->xrefTables.empty() || work->xrefTables[0].entries.empty()))
+        return PF_ERR_SYNTAX;
+    XrefLoc loc;
+    loc.sectionPos = pos;
+    SectionLinks links;
+    if (int rc = readTrailer(work, loc, links))
+        return rc;
+    // The hybrid file's stream section comes before the older sections.
+    for (int next : {links.xrefStm, links.prev}) {
         if (next <= 0)
             continue;
         if (int64_t(next) + work->pageInfo.headerOffset == pos)
